The renderer decides in several places, each with its own list of literals, which lines open, divide or close a block. The search for a loop's end, the search for the end of a condition that holds, and the search for the chosen branch each walk the text by hand, and the loop and the condition each work out their line form and start form separately. A change to the block words has to be repeated consistently in all of them. Please have the block words and the two opening forms recognised in one place that loops and conditions share. Rendered pages must stay exactly as they are.

Three functions look ahead for the structure of a block: `FindLoopEnd`, `FindConditionEnd` and `FindChosenBranch`. Each calls `FindUnit` for the next `\r`, compares the position with a bound, asks `LineDirectiveAt` whether `\r\n#` stands there, and then runs its own chain of `At` calls against full literals. The walk is the same idea every time, but it is written out three times with small differences, so a reader has to compare the copies to learn which differences matter.

One of those differences is a trap. `FindConditionEnd` has no test for `\r\n#elseif`, because its test for `\r\n#else` also matches that longer word as a prefix. `FindChosenBranch` does need to tell the two apart, so there the `#elseif` test has to come before the `#else` test. Nothing in the code says that the order matters, and someone who adds a word or reorders a chain could easily break one search and leave the other intact.

The opening side has the same awkwardness. `Loop` computes a `line` flag from one literal, falls back to a second literal with `Position() <= 1`, and then derives `d` from the flag. `Condition` does the same with four branches that set `line` and `ifdef` through comma expressions. Both answer one question: does a directive's `#` stand at this position, either behind a line break or at position 0 or 1 of the text?

I want one classifier that says which block word stands at a `\r`, one walker that moves to the next such word, and one helper that says where an opening directive's `#` is. An `enum class Word` carries the answer: foreach, endfor, if, elseif, else, endif, or none. `#ifdef` and `#ifndef` share one value, because both condition searches only count them as one more level of nesting.

`WordAt` checks for `\r\n#`, then switches on the unit after the `#`. Only `f`, `i` and `e` can begin a block word, so any other unit is rejected without a literal comparison. It tests `#elseif` before `#else`, and that ordering now lives in a single function with a comment explaining it. The words stay prefix matches, as they are today, so `#elsewhere` at the start of a line still counts as an `#else`.

`NextWord` takes a limit, because the bounds are not used alike. `FindLoopEnd` gives up at `endforBound_` unconditionally. The condition searches may give up at `endifBound_` only once they are inside a nested condition or already have the end of their branch; before that, an `#elseif` or `#else` behind the last `#endif` can still count. Passing `npos` as the limit expresses that second state. The depth and the branch end change only at a word, so evaluating the limit once per call to `NextWord` is equivalent to checking it at every `\r`.

The walker caps the range it gives to `FindUnit` at the smaller of the limit and the text size. Today the search runs to the next `\r` wherever it is and then discards a position at or past the bound. With the cap, such a position is never found, and the caller receives `Word::kNone`. For `FindLoopEnd` that means `npos`, for `FindConditionEnd` the size of the text, and for `FindChosenBranch` a `break`, which are the same results as now.

The obvious further step is to merge `FindConditionEnd` and `FindChosenBranch`, and I decide against it. They step differently after an `#elseif`: the first moves on by one unit, while the second jumps over the whole line. If `#elseif` is followed directly by `\r\n#endif`, with no blank and no key, `keyBegin` in `FindChosenBranch` lies on the `\n`, so the `\r` is already passed and that `#endif` is not seen. `FindConditionEnd` does see it. A merged function would need a flag for this case, and the requirement is that pages do not change. Keeping two searches over a shared walker leaves the difference where it is.

Inside the `#elseif` case of `FindChosenBranch` the arithmetic can become simpler. Today it computes `keyLength`, then `removed`, capped at what is left of the text, and uses `q + removed`. That sum is always `keyEnd`. When `keyBegin` is inside the text, the literal plus the key length ends exactly there. When the text stops right behind `#elseif`, `keyBegin` is one past the end, `removed` is capped at 9, and `q + 9` is the text size, which is also what `LineEnd` gives when it finds no line break. So `branchBegin` and the next `q` can both be `keyEnd`.

Take the text `#ifdef a\r\nX\r\n#elseif b\r\nY\r\n#endif`, 33 units long. If `a` resolves, the search for the end marks `elseAt` at 11 through the `#else` prefix and returns 25. With the shared walker it receives the elseif word at 11 and the endif word at 25, so `elseAt` and the result are the same. If only `b` resolves, the present code has `keyBegin` 21, `keyEnd` 22, `keyLength` 1 and `removed` 11, which puts `branchBegin` at 22. The new code takes 22 straight from `keyEnd`, and the branch still ends at 25.

For openers, `DirectiveStart` returns `ip_ + 2` behind a line break, `ip_` when a `#` stands at position 0 or 1, and `npos` otherwise. `At` already answers false for a position past the end of the text, so `Loop` and `Condition` can pass the result on without a separate check. With `\r\n#foreach in rows` at the scan position, `d` is `ip_ + 2` both before and after. With `#foreach in rows` at position 5 and no line break before it, both versions return `kGoOn`.

In `Loop` the `line` flag then has a single remaining use: moving the scan to the `#` when the list does not resolve. Since `d` is exactly that position in both forms, `ip_ = d` covers it, and it is a no-op in the start form. `Condition` still needs `line` further down, where the two forms treat the line break differently, so it keeps the flag as `d != ip_`.

The loop search now also receives condition words from the walker, and the condition searches receive loop words. Each search has to ignore the foreign ones and go on one unit further. `FindLoopEnd` does that by matching only foreach and endfor, `FindConditionEnd` by falling through its chain, and `FindChosenBranch` by reaching the `++q` at the bottom of its loop. That last function can also lose its separate `++q; continue;` exits, because a nested `#ifdef` takes the same path to the bottom.

Tests should pin rendered pages, since nothing else is observable. The useful cases are an `#elseif` and an `#else` after both a condition that holds and one that does not, nested conditions and loops, a missing `#endif` or `#endfor`, a text that ends right behind `#elseif`, and `#elseif` followed directly by `\r\n#endif`. Openers deserve a case at position 0, at position 1, and in the middle of a line, where they must stay as text. The program already has a fuzz target that compares the UTF-8 page with the UTF-16 one, but both go through the same searches, so explicit expected pages are the better guard here.

@@ -150,6 +150,19 @@
 			}
 		}
 
+		// The words that open, divide or close a block in their line form
+		// ("\r\n" before the "#"), as the searches for a block's end see them.
+		enum class Word
+		{
+			kNone,  // no such word
+			kForeach,
+			kEndfor,
+			kIf,  // "#ifdef" or "#ifndef"
+			kElseif,
+			kElse,
+			kEndif
+		};
+
 		enum Outcome
 		{
 			kGoOn,         // nothing here: the next directive looks at the same position
@@ -218,10 +231,58 @@
 				std::memcmp(buf_.data() + pos, lit, n * sizeof(char16_t)) == 0;
 		}
 
-		// "\r\n#" at q: the start of every line-form word the searches count.
-		bool LineDirectiveAt(size_t q) const
-		{
-			return buf_.size() - q >= 3 && buf_[q + 1] == u'\n' && buf_[q + 2] == u'#';
+		// Where the "#" of a loop or condition that opens at ip_ stands: behind
+		// the line break in the line form, at ip_ in the start form (position 0
+		// or 1 of the text); npos when neither form is possible here.
+		size_t DirectiveStart() const
+		{
+			if (At(ip_, u"\r\n#"))
+				return ip_ + 2;
+			if (Position() <= 1 && At(ip_, u"#"))
+				return ip_;
+			return npos;
+		}
+
+		// The block word whose line form starts at q, where a "\r" stands. Words
+		// are matched as prefixes, so "#elseif" is tried before "#else".
+		Word WordAt(size_t q) const
+		{
+			if (buf_.size() - q < 4 || buf_[q + 1] != u'\n' || buf_[q + 2] != u'#')
+				return Word::kNone;
+			size_t d = q + 2;
+			switch (buf_[q + 3])
+			{
+			case u'f':
+				return At(d, u"#foreach") ? Word::kForeach : Word::kNone;
+			case u'i':
+				return At(d, u"#ifdef") || At(d, u"#ifndef") ? Word::kIf : Word::kNone;
+			case u'e':
+				if (At(d, u"#endif"))
+					return Word::kEndif;
+				if (At(d, u"#endfor"))
+					return Word::kEndfor;
+				if (At(d, u"#elseif"))
+					return Word::kElseif;
+				return At(d, u"#else") ? Word::kElse : Word::kNone;
+			default:
+				return Word::kNone;
+			}
+		}
+
+		// Moves q on to the first block word that starts at or after it and before
+		// limit (npos: anywhere in the text). kNone when there is none; q is then npos.
+		Word NextWord(size_t& q, size_t limit) const
+		{
+			size_t stop = std::min(limit, buf_.size());
+			for (;; ++q)
+			{
+				q = FindUnit(buf_.data(), q, stop, u'\r');
+				if (q == npos)
+					return Word::kNone;
+				Word word = WordAt(q);
+				if (word != Word::kNone)
+					return word;
+			}
 		}
 
 		// First "\r" or "\n" at or after from; the end of the text when none.
@@ -391,14 +452,12 @@
 			size_t nested = 0;
 			for (size_t q = from;; ++q)
 			{
-				q = FindUnit(buf_.data(), q, buf_.size(), u'\r');
-				if (q == npos || q >= endforBound_)
+				Word word = NextWord(q, endforBound_);
+				if (word == Word::kNone)
 					return npos;
-				if (!LineDirectiveAt(q))
-					continue;
-				if (At(q, u"\r\n#foreach"))
+				if (word == Word::kForeach)
 					++nested;
-				else if (At(q, u"\r\n#endfor"))
+				else if (word == Word::kEndfor)
 				{
 					if (nested == 0)
 						return q;
@@ -410,10 +469,9 @@
 		// "#foreach in " key ... "\r\n#endfor".
 		Outcome Loop()
 		{
-			bool line = At(ip_, u"\r\n#foreach in ");
-			if (!line && !(Position() <= 1 && At(ip_, u"#foreach in ")))
+			size_t d = DirectiveStart();
+			if (!At(d, u"#foreach in "))
 				return kGoOn;
-			size_t d = ip_ + (line ? 2 : 0);
 			size_t keyBegin = d + Len(u"#foreach in ");
 			size_t keyEnd = LineEnd(keyBegin);
 			ITable* list = Resolve(keyBegin, keyEnd);
@@ -426,8 +484,7 @@
 			{
 				// Left as it is: the condition and the include look at the "#",
 				// the scan goes on behind it.
-				if (line)
-					ip_ += 2;
+				ip_ = d;
 				return kToCondition;
 			}
 			size_t end = FindLoopEnd(keyEnd);
@@ -474,22 +531,16 @@
 			elseAt = npos;
 			for (size_t q = s;; ++q)
 			{
-				q = FindUnit(buf_.data(), q, buf_.size(), u'\r');
-				if (q == npos)
+				// Inside a nested condition, or with elseAt known, nothing past the
+				// last "\r\n#endif" can close or mark anything more.
+				Word word = NextWord(q, depth > 0 || elseAt != npos ? endifBound_ : npos);
+				if (word == Word::kNone)
 					return buf_.size();
-				// Past the last "\r\n#endif" nothing can close or mark anything more.
-				if (q >= endifBound_ && (depth > 0 || elseAt != npos))
-					return buf_.size();
-				if (!LineDirectiveAt(q))
-					continue;
-				if (At(q, u"\r\n#ifdef") || At(q, u"\r\n#ifndef"))
+				if (word == Word::kIf)
 					++depth;
-				else if (depth == 0 && At(q, u"\r\n#else"))
-				{
-					if (elseAt == npos)
-						elseAt = q;
-				}
-				else if (At(q, u"\r\n#endif"))
+				else if (depth == 0 && elseAt == npos && (word == Word::kElseif || word == Word::kElse))
+					elseAt = q;
+				else if (word == Word::kEndif)
 				{
 					if (depth == 0)
 						return q;
@@ -511,39 +562,27 @@
 			bool closed = false;
 			for (size_t q = d;;)
 			{
-				q = FindUnit(buf_.data(), q, buf_.size(), u'\r');
-				if (q == npos)
+				// branchEnd is set only once a branch is chosen.
+				Word word = NextWord(q, depth > 0 || branchEnd != npos ? endifBound_ : npos);
+				if (word == Word::kNone)
 					break;
-				if (q >= endifBound_ && (depth > 0 || (chosen && branchEnd != npos)))
-					break;
-				if (!LineDirectiveAt(q))
-				{
-					++q;
-					continue;
-				}
-				if (At(q, u"\r\n#ifdef") || At(q, u"\r\n#ifndef"))
-				{
+				if (word == Word::kIf)
 					++depth;
-					++q;
-					continue;
-				}
-				if (depth == 0 && At(q, u"\r\n#elseif"))
+				if (depth == 0 && word == Word::kElseif)
 				{
 					size_t keyBegin = q + Len(u"\r\n#elseif ");
 					size_t keyEnd = LineEnd(keyBegin);
-					size_t keyLength = keyEnd > keyBegin ? keyEnd - keyBegin : 0;
-					size_t removed = std::min(Len(u"\r\n#elseif ") + keyLength, buf_.size() - q);
 					if (!chosen && Resolve(keyBegin, keyEnd) != nullptr)
 					{
 						chosen = true;
-						branchBegin = q + removed;
+						branchBegin = keyEnd;
 					}
 					else if (chosen && branchEnd == npos)
 						branchEnd = q;
-					q += removed;
+					q = keyEnd;
 					continue;
 				}
-				if (depth == 0 && At(q, u"\r\n#else"))
+				if (depth == 0 && word == Word::kElse)
 				{
 					if (!chosen)
 					{
@@ -555,7 +594,7 @@
 					q += Len(u"\r\n#else");
 					continue;
 				}
-				if (At(q, u"\r\n#endif"))
+				if (word == Word::kEndif)
 				{
 					if (depth == 0)
 					{
@@ -579,20 +618,11 @@
 		// "#ifdef "/"#ifndef " key, with "#elseif", "#else" and "#endif".
 		Outcome Condition()
 		{
-			bool start = Position() <= 1;
-			bool line;
-			bool ifdef;
-			if (start && At(ip_, u"#ifdef "))
-				line = false, ifdef = true;
-			else if (At(ip_, u"\r\n#ifdef "))
-				line = true, ifdef = true;
-			else if (start && At(ip_, u"#ifndef "))
-				line = false, ifdef = false;
-			else if (At(ip_, u"\r\n#ifndef "))
-				line = true, ifdef = false;
-			else
+			size_t d = DirectiveStart();
+			bool ifdef = At(d, u"#ifdef ");
+			if (!ifdef && !At(d, u"#ifndef "))
 				return kGoOn;
-			size_t d = ip_ + (line ? 2 : 0);
+			bool line = d != ip_;
 			size_t keyBegin = d + (ifdef ? Len(u"#ifdef ") : Len(u"#ifndef "));
 			size_t keyEnd = LineEnd(keyBegin);
 			bool holds = (Resolve(keyBegin, keyEnd) != nullptr) == ifdef;
